`materialSwatchImages` lists a texture twice when a material reads it both as sRGB and as linear, but `materialSwatch` takes only one strip per texture, so one of those reads shows the wrong colours. Image Texture nodes set to alpha also always show white. Let a texture's entry in `strips` be either a plain list or an object with `"srgb"` and/or `"linear"` lists, each node reading its own space, and let samples carry an optional fourth number for alpha. Plain `[r, g, b]` lists must give the same swatches as today. Messages for malformed lists should name both sample shapes.

The two halves of the swatch contract do not fit together. The comment on `materialSwatchImages` says that duplicates drop per (texture, srgb) pair, so one texture read both ways appears twice. A host that follows the list decodes that picture twice. `Strips`, however, is a map from a texture index to one vector of `Rgb`, so there is room for only one of the two results.

The evaluator cannot tell the reads apart either. `strip` takes a texture index and nothing else, and the `orbel_image` branch calls `strip(*texture)` without regard to the node's colour space. Whichever strip the host stores under the index serves both nodes, so one of them shows colours decoded the wrong way.

The same format causes a second gap. In the `orbel_image` branch, the image type `"alpha"` sets `c` to `kWhite`, and the comment there gives the reason: strips carry no alpha. A cut-out mask wired into a base colour therefore shows as a plain white band. Both gaps come from the strip format saying too little about the picture, so I treat them as one change to that format.

I keep the texture index as the key and widen the value. A plain list keeps its meaning and answers both reads. An object may hold `"srgb"`, `"linear"` or both. A suffix on the key would also work, but the key check accepts digits only and the tests expect a key such as `"x"` to be refused, so I prefer to leave the key rules alone.

Another way would be to keep one strip and convert it with the sRGB curve when a node wants the other space. I reject that for two reasons. A plain list does not say which space it was decoded in. Also, a strip sample is probably an average over several pixels, and converting an average is not the same as averaging converted pixels. The host has the pixels and is already asked for both decodings, so it should be able to hand both over.

For alpha, a sample may have three or four numbers. A three-number sample is opaque, which matches how alpha reads today: `grey(1.0)` has the same value as `kWhite`. I store each sample as a small struct with a colour and an alpha, because `Rgb` is a three-element array from a public header that other code uses.

Take texture 0 with the entry `{"srgb": [[0.2, 0.2, 0.2]], "linear": [[0.5, 0.5, 0.5]]}`. Under the present lines the entry is not an array, so the call fails with "swatch strips: texture 0 needs a list of [r, g, b] samples". The best a host can do is send one of the lists, and then both nodes start from 0.2 or both start from 0.5. Under the new lines, the node that reads linear starts from 0.5 and the node that reads sRGB starts from 0.2, in the same swatch.

Now take the entry `[[1, 0, 0, 0.25]]` and a node whose `imageType` is `"alpha"`. Today the size check `s.size() != 3` refuses the sample. With the new lines the colour becomes `grey(0.25)` before the invert step. An `invert` of 0 leaves it at 0.25, and an `invert` of 1 gives 0.75 on each channel. A node that shows the picture's colour from the same strip still gets (1, 0, 0) and ignores the alpha.

An object may name only one space while a node reads the other. I let that read give an opaque white sample, the same answer that `strip` already gives for a texture with no entry at all. Falling back to the other list would bring back the wrong colours without any sign of it. White is already the documented result for a picture without a strip, so a host can recognise the omission.

Malformed input should stay loud. An empty object is refused, because it names a texture and gives nothing for it. A member other than `"srgb"` or `"linear"` is refused by name, so a misspelt space does not quietly turn into white. Each list inside an object passes the same check as a plain list, and its message adds the space in brackets after the texture. The list message now mentions `[r, g, b, a]` as well, since the old wording would be untrue.

Inside `strip`, the expression `n - 1` needs `n` to be at least 1. Today that holds because `readStrips` refuses empty lists. In the new structure an empty vector means that the host did not give that space, so `strip` has to test for it before computing the index. The index calculation itself stays as it is, and the two spaces may have lists of different lengths because each lookup uses the size of its own list.

The flat case needs a decision too. Without a linked base colour, `materialSwatch` multiplies the factor by `eval.strip(*flatTexture)`. There is no node there to name a colour space. A base colour texture is a colour picture, and the image list probably asks for it as sRGB, so I pass `true` and take only the colour. A plain list gives the same product as before, because it fills both spaces.

I leave the output of `materialSwatchImages` unchanged. A flag saying that alpha is wanted would be useful to a host, but the tests compare that list exactly, and a host can always send four numbers. Its comment should say where the two strips go, and the format itself belongs in the comment at the top of the file. The runtime API hands its JSON argument straight to `materialSwatchJson`, so the new shape reaches it without further work.

Tests should pin down a mix of two Image Texture nodes on one texture with different colour spaces and both strips given. They should also cover an alpha node with and without a fourth number, and an object that lacks the space a node reads. The refusals to check are an empty object, an unknown space name and a sample of five numbers. The existing refusals, such as a two-number sample or an empty list, must go on throwing. One plain list read through both spaces should give equal colours, which guards the compatible path.

@@ -3,6 +3,13 @@
 // the host decodes. The graph is followed node by node along one line across
 // the swatch; what varies over a surface rather than along a line (noise,
 // per-object colours, view-dependent falloff) shows as its steady value.
+//
+// The strips come keyed by texture index. A sample is [r, g, b], or
+// [r, g, b, a] where the picture has alpha; a picture read in both colour
+// spaces brings a strip for each:
+//
+//   "3": [[r, g, b], ...]                                   serves every read of picture 3
+//   "3": {"srgb": [[r, g, b, a], ...], "linear": [...]}     each read takes its own space
 
 #include <algorithm>
 #include <cmath>
@@ -80,10 +87,69 @@
   return {f(c[0]), f(c[1]), f(c[2])};
 }
 
-using Strips = std::map<std::uint64_t, std::vector<Rgb>>;
+// One sample of a picture's strip; a sample given without alpha is opaque.
+struct StripSample {
+  Rgb color = kWhite;
+  double alpha = 1.0;
+};
+using Strip = std::vector<StripSample>;
+
+// A picture's strips by the colour space its pixels were decoded in. A plain list fills both; a
+// space the host left out stays empty.
+struct PictureStrips {
+  Strip srgb;
+  Strip linear;
+
+  const Strip& in(bool asSrgb) const { return asSrgb ? srgb : linear; }
+};
+using Strips = std::map<std::uint64_t, PictureStrips>;
+
+// Three or four finite numbers; the fourth is alpha.
+bool isStripSample(const SceneJson& s) {
+  if (!s.is_array() || (s.size() != 3 && s.size() != 4)) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](const SceneJson& c) { return c.is_number() && std::isfinite(c.get<double>()); });
+}
+
+// Reads one non-empty list of samples; `what` names the list in the message. Refusing an empty
+// list here leaves an empty Strip to mean only that the host gave none.
+Strip readStrip(const std::string& what, const SceneJson& list) {
+  if (!list.is_array() || list.empty() || !std::all_of(list.begin(), list.end(), isStripSample))
+    fail(SceneErrorKind::BadInput, "swatch strips: " + what + " needs a list of [r, g, b] or [r, g, b, a] samples");
+  Strip out;
+  out.reserve(list.size());
+  for (const SceneJson& s : list) {
+    StripSample sample;
+    sample.color = {s[0].get<double>(), s[1].get<double>(), s[2].get<double>()};
+    if (s.size() == 4) sample.alpha = s[3].get<double>();
+    out.push_back(sample);
+  }
+  return out;
+}
+
+// Reads what the host gives for one picture: a list that serves both colour spaces, or an object
+// with a list under "srgb", "linear" or both.
+PictureStrips readPictureStrips(const std::string& what, const SceneJson& value) {
+  PictureStrips out;
+  if (!value.is_object()) {
+    out.srgb = readStrip(what, value);
+    out.linear = out.srgb;
+    return out;
+  }
+  if (value.empty()) fail(SceneErrorKind::BadInput, "swatch strips: " + what + " needs a 'srgb' or a 'linear' strip");
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string& space = it.key();
+    // A misspelt space is refused; skipping it would show the picture as white without a word.
+    if (space != "srgb" && space != "linear")
+      fail(SceneErrorKind::BadInput, "swatch strips: " + what + ": '" + space + "' is not 'srgb' or 'linear'");
+    Strip& target = space == "srgb" ? out.srgb : out.linear;
+    target = readStrip(what + " (" + space + ")", it.value());
+  }
+  return out;
+}
 
 // Null means no strips; any other value must be an object keyed by decimal texture index, each
-// holding a non-empty list of finite [r, g, b] numbers, or the call fails as bad input.
+// holding what readPictureStrips takes, or the call fails as bad input.
 Strips readStrips(const SceneJson& strips) {
   Strips out;
   if (strips.is_null()) return out;
@@ -96,19 +162,7 @@
     if (key.empty() || key.size() > 9 || !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
       fail(SceneErrorKind::BadInput, "swatch strips: '" + key + "' is not a texture index");
     index = std::stoull(key);
-    const SceneJson& list = it.value();
-    // Refusing an empty list here lets strip() rely on n being at least 1 when it computes n - 1.
-    if (!list.is_array() || list.empty())
-      fail(SceneErrorKind::BadInput, "swatch strips: texture " + key + " needs a list of [r, g, b] samples");
-    std::vector<Rgb> samples;
-    for (const SceneJson& s : list) {
-      if (!s.is_array() || s.size() != 3 || !std::all_of(s.begin(), s.end(), [](const SceneJson& c) {
-            return c.is_number() && std::isfinite(c.get<double>());
-          }))
-        fail(SceneErrorKind::BadInput, "swatch strips: texture " + key + " needs a list of [r, g, b] samples");
-      samples.push_back({s[0].get<double>(), s[1].get<double>(), s[2].get<double>()});
-    }
-    out[index] = std::move(samples);
+    out[index] = readPictureStrips("texture " + key, it.value());
   }
   return out;
 }
@@ -124,12 +178,15 @@
 
   // Picks the sample whose column holds u: with 10 samples and u = 0.125, floor(1.25) gives sample
   // 1, and the min keeps u = 1 on the last sample.
-  Rgb strip(std::uint64_t texture) const {
+  // A picture without a strip in the colour space asked for gives an opaque white sample.
+  StripSample strip(std::uint64_t texture, bool srgb) const {
     auto it = strips.find(texture);
-    if (it == strips.end()) return kWhite;
-    const auto n = it->second.size();
+    if (it == strips.end()) return {};
+    const Strip& samples = it->second.in(srgb);
+    if (samples.empty()) return {};
+    const auto n = samples.size();
     const auto i = std::min(n - 1, static_cast<std::size_t>(std::floor(u * static_cast<double>(n))));
-    return it->second[i];
+    return samples[i];
   }
 
   // A number becomes grey, a bool 0 or 1, and an array of at least three numbers uses its first
@@ -190,11 +247,13 @@
     }
     if (type == "orbel_image") {
       const auto texture = shownTexture(node);
-      Rgb c = texture ? strip(*texture) : kWhite;  // a photo slot shows its placeholder, white
+      // The strip in the node's own colour space; a photo slot shows its placeholder, white.
+      const StripSample shown = texture ? strip(*texture, srgbOf(node)) : StripSample{};
+      Rgb c = shown.color;
       const std::string imageType = choiceOf(node, "imageType");
       // "float" collapses the picture to its grey brightness before invert and power apply.
       if (imageType == "float") c = grey(brightness(c));
-      if (imageType == "alpha") c = kWhite;  // strips carry no alpha: opaque
+      if (imageType == "alpha") c = grey(shown.alpha);  // white where the strip gives no alpha
       const double invert = number(node, "invert");
       // invert blends toward the negative: 0 keeps c, 1 gives 1 - c, and 0.5 gives 0.5 on every
       // channel.
@@ -322,7 +381,8 @@
 }  // namespace
 
 // Lists the textures the host must decode into strips, each with its sRGB flag; duplicates drop
-// per (texture, srgb) pair, so one texture read both ways appears twice.
+// per (texture, srgb) pair, so one texture read both ways appears twice; its two strips go back to
+// materialSwatch under "srgb" and "linear" of the texture's entry.
 SceneJson materialSwatchImages(const SceneJson& material) {
   if (!material.is_object()) fail(SceneErrorKind::BadInput, "a material must be an object");
   SceneJson out = SceneJson::array();
@@ -380,7 +440,8 @@
     if (link.is_string()) {
       out.push_back(eval.evaluate(link));  // a linked input replaces the flat colour
     } else {
-      const Rgb picture = flatTexture ? eval.strip(*flatTexture) : kWhite;
+      // The flat texture is a colour picture, so it reads the sRGB strip.
+      const Rgb picture = flatTexture ? eval.strip(*flatTexture, true).color : kWhite;
       // Factor (0.5, 1, 1) over a white strip gives (0.5, 1, 1).
       out.push_back({factor[0] * picture[0], factor[1] * picture[1], factor[2] * picture[2]});
     }
